The random-figure tests for the sizes 1e-6, 1e-3, 1 and 1e6 hand the engine bare rounded numbers. What a pupil types in the tab reaches the engine with its exact values attached, and verdicts on such data are decided with rational arithmetic instead of the rounding rule. So these tests do not exercise the route that typed data take. Run the same random figures with exact values attached as well, against the same expected verdicts and points. Keep the present rounded runs as they are, and let a failure show which kind of data it came from.

The comment at the top promises verdicts on the numbers pupils type, but `punkt` builds its vector from three calls of `zahl`, and `ebeneDurch` builds its plane from four calls of `zehnerPotenz`. Both return plain `long double` values, and neither fills the `exakt` member of the record. I know from the engine's header that the tab attaches the exact values of what was typed. The header also says that a verdict is decided with rationals when all its numbers carry exact values, and by `core/nullRegel.h` otherwise. The random figures therefore exercise only the second rule.

A small example shows the difference. At size 1, where `e` is 0, `zahl(10)` computes 10 / 100 and gives the 80-bit number nearest to 0.1, which is not 1/10. Today `punkt` passes on that number alone. With exact values attached, the record should hold the same rounded number and also the rational 1/10. At size 1e-6, a count of 7 is 7/10^8 as a rational, whereas today only its rounded quotient reaches the engine.

I make this a property of the size record: `TGroesse` gets a flag `exakt`, false by default. The cases already take all their points from `g.punkt` and their coordinate planes from `ebeneDurch`, which also receives `g`. If these two places respect the flag, the bodies of the cases can stay as they are, and so can their expectations. Separate tests for exact data would repeat all the figure construction, and the two copies could drift apart.

The engine already offers what is needed to build such records. `TEuklidGeoR3::exakterVektor` and `TEuklidGeoR3::exakteEbene` are static, and each rounds once and carries the exact values. I only need the rational counterpart of `zehnerPotenz`. It must start from the whole count and the power of ten, because a rational made from the rounded `long double` would be exactly the wrong value. GMP's C++ classes have no constructor for `long long`, so the count is cast to `long`. The counts here are small products of hundredths and tenths, so even a 32-bit `long` should hold them.

The plane needs care with its exponents. The normal is given in tenths and divided by 10, so its coefficients use `g.e - 1`, while the right-hand side is `skalar(n, s) / 10` at `2 * g.e - 3`. The exact branch has to use the same counts and exponents as the rounded one. With n = (10, -20, 30) and s = (7, -130, 999) at size 1, the scalar product is 32640, so d becomes 3264/1000. The exact normal (1/10, -2/10, 3/10) times the exact point (7/100, -130/100, 999/100) gives the same 3.264, so the plane passes exactly through the point.

In `jedeGroesse` I run the whole sequence twice, first rounded and then exact, and create `TZufall` anew from `saat` in each pass. The first pass then draws the same figures in the same order as today, so no present coverage is lost, and the second pass sees those same figures with exact values. Marking half of the existing cases as exact would need no second pass, but it would take rounded cases away. Twice as many cases per test is an acceptable cost for figures this small.

One danger is that the second pass silently becomes a copy of the first, for instance if the flag were no longer passed on. All expectations would still hold, and nobody would notice. So at each size of the exact pass I assert that `geo.exakt` finds an exact value on a point built by `g.punkt`. The trace text also names the kind of data, because the size and the case number alone would no longer identify a failing figure.

The expectations themselves need no change. They come from whole-number arithmetic, and an exact decision has to reach the same verdict. The tolerance of 1e-9 is wide for a point that is rounded once. The comments at the top and above `jedeGroesse` do have to change, since they describe a single run on rounded numbers. The file also includes `space/exaktR3.h` directly, because it now uses the rational type itself.

@@ -2,10 +2,12 @@
 // data at the sizes pupils type: 1e-6, 1e-3, 1 and 1e6. Every figure is
 // built in whole hundredths around a chosen crossing point with whole
 // parameters, so its exact answer is known; the engine sees the typed
-// numbers (hundredths times the size, rounded once). Each verdict must be
-// the exact one and each point must agree with the exact point to 1e-9 of
-// its size.
-
+// numbers (hundredths times the size, rounded once), in a first pass bare
+// and in a second one with their exact values attached, as the tab hands
+// them over. Each verdict must be the exact one and each point must agree
+// with the exact point to 1e-9 of its size.
+
+#include "space/exaktR3.h"
 #include "space/vektorR3clss.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // of hundredths (or of other powers of ten) at that size.
 struct TGroesse {
     int e;
+    // Whether the points and planes carry the exact values of their numbers.
+    bool exakt = false;
 
     // n * 10^k, rounded once.
     static long double zehnerPotenz(long long n, int k)
@@ -37,7 +41,22 @@
     }
     // n hundredths at this size
     long double zahl(long long n) const { return zehnerPotenz(n, e - 2); }
-    TVektorR3 punkt(const TGanz& v) const { return {zahl(v[0]), zahl(v[1]), zahl(v[2])}; }
+    // n * 10^k as a rational number.
+    static mpq_class exakteZehnerPotenz(long long n, int k)
+    {
+        mpq_class p = 1;
+        for (int i = 0; i < std::abs(k); ++i)
+            p *= 10;
+        const mpq_class zaehler(static_cast<long>(n));
+        return k >= 0 ? mpq_class(zaehler * p) : mpq_class(zaehler / p);
+    }
+    TVektorR3 punkt(const TGanz& v) const
+    {
+        if (exakt)
+            return TEuklidGeoR3::exakterVektor({exakteZehnerPotenz(v[0], e - 2), exakteZehnerPotenz(v[1], e - 2),
+                                                exakteZehnerPotenz(v[2], e - 2)});
+        return {zahl(v[0]), zahl(v[1]), zahl(v[2])};
+    }
     // The smallest step of the data.
     long double einheit() const { return zehnerPotenz(1, e - 2); }
 };
@@ -133,23 +152,33 @@
 // in thousandths at its square.
 TEbeneInKoordinaten ebeneDurch(const TGanz& n, const TGanz& s, const TGroesse& g)
 {
+    if (g.exakt)
+        return TEuklidGeoR3::exakteEbene({TGroesse::exakteZehnerPotenz(n[0] / 10, g.e - 1),
+                                          TGroesse::exakteZehnerPotenz(n[1] / 10, g.e - 1),
+                                          TGroesse::exakteZehnerPotenz(n[2] / 10, g.e - 1)},
+                                         TGroesse::exakteZehnerPotenz(skalar(n, s) / 10, 2 * g.e - 3));
     return {TGroesse::zehnerPotenz(n[0] / 10, g.e - 1), TGroesse::zehnerPotenz(n[1] / 10, g.e - 1),
             TGroesse::zehnerPotenz(n[2] / 10, g.e - 1), TGroesse::zehnerPotenz(skalar(n, s) / 10, 2 * g.e - 3)};
 }
 
 // Runs a case faelleJeGroesse times at each size of the data, half of them
-// with one decimal, on one figure list that is emptied after each case.
+// with one decimal, on one figure list that is emptied after each case: first
+// on rounded numbers, then the same figures with their exact values.
 template <class Fall>
 void jedeGroesse(std::uint32_t saat, Fall fall)
 {
     TEuklidGeoR3 geo(false);
-    TZufall z(saat);
-    for (const int e : groessen) {
-        const TGroesse g{e};
-        for (int i = 0; i < faelleJeGroesse; ++i) {
-            SCOPED_TRACE(testing::Message() << "10^" << e << ", Fall " << i);
-            fall(geo, z, g, i % 2 == 0);
-            geo.geoListe.clear();
+    for (const bool exakt : {false, true}) {
+        TZufall z(saat);
+        for (const int e : groessen) {
+            const TGroesse g{e, exakt};
+            ASSERT_TRUE(!exakt || geo.exakt(g.punkt({7, -130, 999})).has_value());
+            for (int i = 0; i < faelleJeGroesse; ++i) {
+                SCOPED_TRACE(testing::Message() << "10^" << e << ", Fall " << i
+                                                << (exakt ? ", exakte Werte" : ", gerundete Werte"));
+                fall(geo, z, g, i % 2 == 0);
+                geo.geoListe.clear();
+            }
         }
     }
 }
